The extents tests leave gaps. A comment promises that the drawing's extents are empty once nothing is left, yet that test stops with a point still drawn. Bringing an erased entity back and lengthening a drawn line go untested, as does a mesh with an erased vertex. The 3D polyline, with its off-curve control vertices, has no case, a face record is never asked for its box, and only the minimum corner of the line's box is checked. Please cover these cases so that a regression there is caught, keeping the existing expectations.

The clearest weakness is in the erase section of the drawing test. Its comment says that with nothing left the extents are empty, but the code erases only the line, and the final expectation is the one-point box (1,1,1)-(1,1,1). The point is still in model space, so the empty case that the comment describes never happens. A regression that left old values in place when model space becomes empty would pass this test.

The cause is simple: the id that `draw` returns for the point is thrown away, so the test has no way to erase it later. Keeping that id as `pointId` is enough to finish the scenario. I prefer that to weakening the comment, because the documented behaviour of `updateExt` includes setting the empty extents when no entity has any.

The erase section also skips a step that the shortening section takes. After shortening, the test checks that the stored extents stay put until `updateExt` runs; after erasing, it goes straight to `updateExt`. I want the same check in between. With the line erased and nothing recounted, the extents should still be (0,0,0)-(2,2,1), and after the recount they should be (1,1,1)-(1,1,1), as today.

Once both entities are erased, the test can go on to the reverse operation. `erase` takes a flag, and passing false brings an object back. Starting from the empty extents, restoring the line and recounting must give (0,0,0)-(2,2,0), because the shortened line is then the one live entity. The maximum z is 0 and not 1, which also shows that the erased point is not counted.

The restored line is a good subject for growth by modification. The present test draws new entities and moves an end point inward, but never outward. Setting the end to (7,2,-1) makes the line's box (0,0,-1)-(7,2,0), and adding that to the stored (0,0,0)-(2,2,0) gives the same (0,0,-1)-(7,2,0). I check this without calling `updateExt`, since the point is that closing the written line is enough.

Erasing and restoring now happen several times, on a line, a point and a vertex. A small fixture function, `setErased`, opens an entity by id, calls `erase` with the given flag and closes it. It has to open with `openErased` true, because otherwise an erased object is refused with `eWasErased`. It also checks the status that `erase` returns, which the present `line->erase()` ignores.

In the test of each kind's box, the 3D polyline is missing, although it owns vertices just as the mesh does. I give it the same treatment: an empty polyline must report `eInvalidExtents`, and then two vertices at (1,0,2) and (-3,6,0) must give (-3,0,0)-(1,6,2). Neither vertex is the minimum or maximum corner of that box, so code that merely took the first and last points as those corners would fail.

The polyline has one behaviour that the mesh lacks. A spline-fit polyline also holds the control vertices of its frame, and its extents pass over them because they are not on the curve. I append a control vertex at (50,50,50) and expect the maximum to stay (1,6,2). If it were counted, the maximum would jump to (50,50,50), so the failure would be unmistakable. I also set the polyline's type to `k3dQuadSplinePoly`, so that the object is consistent and the check does not depend on how a simple polyline treats such a vertex.

Marking the vertex goes through `standin::SetVertexType`, which requires the vertex to be open for write. A newly made vertex is, so I mark it before appending and closing it. This is also why the control vertex is built by hand instead of with the shared vertex helper, which closes each vertex straight away.

That helper replaces two identical loops that make a vertex, append it to a mesh and close it. A third copy for the polyline would be hard to justify, so `appendVertices` is a template on the vertex class, with the parent's type deduced. It takes a `std::initializer_list`, so I include that header directly. Inside the helper I use `EXPECT_EQ` instead of `ASSERT_EQ`: an assertion there would return only from the helper, while the expectation still fails the test and lets `closeOrDelete` free a refused vertex.

Two smaller checks belong in the same test. A face record names vertices by number and has no position of its own, so asking it for a box should give `eNotYetImplemented`. For the line from (3,-4,0) to (-3,4,1), today's check covers only the minimum (-3,-4,0). A maximum wrong in any coordinate would go unnoticed, so I add the expected (3,4,1).

The last gap is an erased vertex inside a live mesh. The vertex test already has the vertex's id and has moved it to (1,1,1). Erasing it leaves one live vertex at the origin, so the mesh's own box should shrink to (0,0,0)-(0,0,0). If the mesh still counted erased vertices, the maximum would remain (1,1,1).

I check that through `getGeomExtents` on the mesh and not through the drawing's extents, because the question is which vertices the mesh counts. Afterwards I restore the vertex. The paper-space section that follows expects the drawing to be (0,0,0)-(1,1,1) after another `updateExt`, and with the vertex live again that expectation holds unchanged.

None of this needs production code to change, since each new expectation follows from the documented behaviour of the database and the entities. The coordinates are small whole numbers and the boxes come from taking minima and maxima, so rounding plays no part. I leave circles and arcs out, because their boxes come from the curve and not from a set of stored points, and they probably deserve a test of their own.

@@ -1,6 +1,8 @@
 // Extents: each kind's box, and the drawing's stored extents that grow as
 // entities are drawn and that updateExt sets to those of model space.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_util.h"
 
@@ -20,6 +22,22 @@
     closeOrDelete(ent);
     return id;
   }
+  // Appends a vertex at each of the points to a mesh or polyline and closes it.
+  template <class VertexT, class ParentT>
+  void appendVertices(ParentT* parent, std::initializer_list<AcGePoint3d> points) {
+    for (const AcGePoint3d& p : points) {
+      auto* v = new VertexT(p);
+      EXPECT_EQ(Acad::eOk, parent->appendVertex(v));
+      closeOrDelete(v);
+    }
+  }
+  // Erases the entity, or brings it back when erasing is false.
+  void setErased(AcDbObjectId id, bool erasing) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, /*openErased=*/true));
+    EXPECT_EQ(Acad::eOk, ent->erase(erasing));
+    closeOrDelete(ent);
+  }
   void expectExtents(const AcGePoint3d& min, const AcGePoint3d& max) {
     // The streamed x,y show the value actually held when a check fails.
     EXPECT_EQ(min, db_->extmin()) << db_->extmin().x << "," << db_->extmin().y;
@@ -37,6 +55,7 @@
   AcDbLine line(AcGePoint3d(3, -4, 0), AcGePoint3d(-3, 4, 1));
   ASSERT_EQ(Acad::eOk, line.getGeomExtents(box));
   EXPECT_EQ(AcGePoint3d(-3, -4, 0), box.minPoint());
+  EXPECT_EQ(AcGePoint3d(3, 4, 1), box.maxPoint());
   AcDbPoint point(AcGePoint3d(2, 2, 2));
   ASSERT_EQ(Acad::eOk, point.getGeomExtents(box));
   // Min equals max only if getGeomExtents replaces the box's contents; had it added to the line's
@@ -46,12 +65,11 @@
   auto* mesh = new AcDbPolyFaceMesh();
   AcDbExtents meshBox;
   EXPECT_EQ(Acad::eInvalidExtents, mesh->getGeomExtents(meshBox));  // no vertex yet
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 0), AcGePoint3d(2, 9, -2)}) {
-    auto* v = new AcDbPolyFaceMeshVertex(p);
-    ASSERT_EQ(Acad::eOk, mesh->appendVertex(v));
-    closeOrDelete(v);
-  }
+  appendVertices<AcDbPolyFaceMeshVertex>(
+      mesh, {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 0), AcGePoint3d(2, 9, -2)});
   auto* record = new AcDbFaceRecord(1, 2, 3, 0);
+  // A face record only numbers vertices; it has no box of its own.
+  EXPECT_EQ(Acad::eNotYetImplemented, record->getGeomExtents(meshBox));
   ASSERT_EQ(Acad::eOk, mesh->appendFaceRecord(record));
   closeOrDelete(record);
   ASSERT_EQ(Acad::eOk, mesh->getGeomExtents(meshBox));
@@ -59,6 +77,25 @@
   EXPECT_EQ(AcGePoint3d(0, 0, -2), meshBox.minPoint());
   EXPECT_EQ(AcGePoint3d(4, 9, 0), meshBox.maxPoint());
   closeOrDelete(mesh);
+
+  auto* poly = new AcDb3dPolyline();
+  AcDbExtents polyBox;
+  EXPECT_EQ(Acad::eInvalidExtents, poly->getGeomExtents(polyBox));  // no vertex yet
+  appendVertices<AcDb3dPolylineVertex>(poly, {AcGePoint3d(1, 0, 2), AcGePoint3d(-3, 6, 0)});
+  ASSERT_EQ(Acad::eOk, poly->getGeomExtents(polyBox));
+  // x from 1, -3 gives -3..1; y from 0, 6 gives 0..6; z from 2, 0 gives 0..2.
+  EXPECT_EQ(AcGePoint3d(-3, 0, 0), polyBox.minPoint());
+  EXPECT_EQ(AcGePoint3d(1, 6, 2), polyBox.maxPoint());
+  // A control vertex of a spline's frame is not on the curve, so the one at 50 never counts.
+  ASSERT_EQ(Acad::eOk, poly->setPolyType(AcDb::k3dQuadSplinePoly));
+  auto* control = new AcDb3dPolylineVertex(AcGePoint3d(50, 50, 50));
+  ASSERT_EQ(Acad::eOk, standin::SetVertexType(control, AcDb::k3dControlVertex));
+  ASSERT_EQ(Acad::eOk, poly->appendVertex(control));
+  closeOrDelete(control);
+  ASSERT_EQ(Acad::eOk, poly->getGeomExtents(polyBox));
+  EXPECT_EQ(AcGePoint3d(-3, 0, 0), polyBox.minPoint());
+  EXPECT_EQ(AcGePoint3d(1, 6, 2), polyBox.maxPoint());
+  closeOrDelete(poly);
 
   AcDbExtents bad;
   // Min x 1 is above max x 0, so set refuses and leaves bad empty.
@@ -70,7 +107,7 @@
 TEST_F(ExtentsTest, DrawingGrowsTheExtentsAndUpdateExtAlsoShrinksThem) {
   expectExtents(kEmptyMin, kEmptyMax);
   const AcDbObjectId lineId = draw(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)));
-  draw(new AcDbPoint(AcGePoint3d(1, 1, 1)));
+  const AcDbObjectId pointId = draw(new AcDbPoint(AcGePoint3d(1, 1, 1)));
   // The point's z of 1 lifts max z from the line's 0.
   expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 1));
 
@@ -86,22 +123,33 @@
   // The recount takes the line's (0,0,0)-(2,2,0) and the point's (1,1,1), giving (0,0,0)-(2,2,1).
   expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 1));
 
-  // Erasing counts as well; with nothing left the extents are empty.
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForWrite));
-  line->erase();
-  closeOrDelete(line);
+  // Erasing does not shrink them until updateExt either.
+  setErased(lineId, true);
+  expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 1));
   ASSERT_EQ(Acad::eOk, db_->updateExt());
   // updateExt skips the erased line, so only the point's one-point box is left.
   expectExtents(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1));
+
+  // With the point erased as well nothing is left, and the extents are empty again.
+  setErased(pointId, true);
+  ASSERT_EQ(Acad::eOk, db_->updateExt());
+  expectExtents(kEmptyMin, kEmptyMax);
+
+  // The line brought back counts again; max z is its 0, as the point stays erased.
+  setErased(lineId, false);
+  ASSERT_EQ(Acad::eOk, db_->updateExt());
+  expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
+
+  // Lengthening the line grows them when it is closed, without updateExt.
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForWrite));
+  line->setEndPoint(AcGePoint3d(7, 2, -1));
+  closeOrDelete(line);
+  expectExtents(AcGePoint3d(0, 0, -1), AcGePoint3d(7, 2, 0));
 }
 
 TEST_F(ExtentsTest, AChangedVertexAndPaperSpaceAreSeen) {
   auto* mesh = new AcDbPolyFaceMesh();
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(8, 8, 8)}) {
-    auto* v = new AcDbPolyFaceMeshVertex(p);
-    ASSERT_EQ(Acad::eOk, mesh->appendVertex(v));
-    closeOrDelete(v);
-  }
+  appendVertices<AcDbPolyFaceMeshVertex>(mesh, {AcGePoint3d(0, 0, 0), AcGePoint3d(8, 8, 8)});
   const AcDbObjectId meshId = draw(mesh);
   expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(8, 8, 8));
   ASSERT_EQ(Acad::eOk, acdbOpenObject(mesh, meshId, AcDb::kForRead));
@@ -121,6 +169,16 @@
   ASSERT_EQ(Acad::eOk, db_->updateExt());
   expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
 
+  // The mesh's box passes over an erased vertex, which leaves only the one at the origin.
+  setErased(vertexId, true);
+  AcDbExtents meshBox;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(mesh, meshId, AcDb::kForRead));
+  EXPECT_EQ(Acad::eOk, mesh->getGeomExtents(meshBox));
+  closeOrDelete(mesh);
+  EXPECT_EQ(AcGePoint3d(0, 0, 0), meshBox.minPoint());
+  EXPECT_EQ(AcGePoint3d(0, 0, 0), meshBox.maxPoint());
+  setErased(vertexId, false);  // the extents expected below include it
+
   // Paper space is not the drawing's extents.
   AcDbBlockTable* table = nullptr;
   ASSERT_EQ(Acad::eOk, db_->getBlockTable(table, AcDb::kForRead));
